The ride file benchmarks time writing and reading at a single length, a 6-hour ride. A step in the save or the read whose cost grows faster than the ride would look like any other slow step there, and long rides would suffer from it first.

Run the write, read and kept-heap benchmarks on rides of 3, 6 and 12 hours, with the hours shown in each result's name. Each result should report the ride's entry count and the entries handled a second, so that the lengths compare directly. The 6-hour ride should stay comparable to today's.

All three benchmarks take their ride from `sixHourRide()`, and that function takes its length from the constant `kSeconds`, which is `6 * 3600`. Nothing about the length can be varied from a benchmark, so every result describes 21600 seconds of riding. A time for that one size says how slow the operation is, but not how it grows.

Growth matters for this file format because the ride is written as text and read back whole, with one merged value a second. Ideally the cost follows the number of entries. If some step searched a list again for every entry, a 6-hour figure would only be somewhat larger, and nobody could tell the reason from the number alone. Two or more lengths side by side make the difference plain.

The benchmark library already has the right mechanism: arguments attached to a registration and read through `state.range(0)`. I give each of the three registrations the argument name `hours` and the values 3, 6 and 12. The alternative is a separate function for every length, which means nine near-identical bodies. An environment variable for the length would be worse, because one run would still show one length and a comparison would need several runs.

The values are chosen with the ride's shape in mind. The comment on the builder promises a two-minute pause in the third lap, and laps are an hour long, so a ride of one or two hours would have no pause and would be a different kind of file. Three hours is the shortest ride that keeps the shape. From there, each length is double the previous one, which makes linear growth easy to recognise. Whole hours also keep every lap full, so the fixed lap duration remains correct.

The builder becomes `rideOfHours(hours)` and works out `seconds` as `hours * kLapSeconds`. Four places depend on the old constant: the end time, the two durations, the ridden stretch in `exerciseDoneList`, and the loop that creates the entries. They all have to move together, otherwise a 12-hour ride would claim the duration of a 6-hour one. Removing `kSeconds` entirely lets the compiler find any use that I miss.

The ride also names its length in its texts. The code `end6h` follows the pattern easily and is unchanged at 6 hours. The title "Six hours endurance" does not, so I build "Endurance (6 hours)" from the number instead. Both titles have 19 characters, so the title does not shift the `bytes` counter of the 6-hour ride. All three lengths are plural, so the wording is right for each of them.

Raw times of 3, 6 and 12 hours still leave the reader dividing in his head. I therefore report the entry count in the write benchmark as well as in the read, and pass iterations times entries to `SetItemsProcessed`, which makes the library print `items_per_second`. With linear cost that rate stays roughly level over the lengths. A rate that drops as the hours rise points to a step that grows faster than the ride. The library can also fit a complexity curve, but three points are few for a fit, and it would add summary rows that say less than the rate does.

The numbers can be worked out from the builder's comment. Today the 6-hour ride has 21600 value entries and 36 target entries, one every ten minutes, which makes 21636, and only the read benchmark reports a count. With the new lengths, a 3-hour ride is built with 10818 entries and a 12-hour ride with 43272. The 6-hour ride is still built with 21636, and its `durationNetto` is still 21600000 ms, while the 12-hour ride gets 43200000 ms.

Longer rides raise the question of overflow, because the loop computes `ms` as a 32-bit `s * 1000`. The last second of the 12-hour ride gives 43199000, which is far below the 32-bit limit of 2147483647. The total duration is already widened to 64 bits before its multiplication, and I keep that cast.

The counting moves into a small `entryCount` helper, because the write and the read now both need it. In the read it remains inside the loop, after the check for an error text or a missing `lapList`, so the helper never dereferences a null list there. I leave `bytes` to the write benchmark alone. Asking for the size of a file that failed to save would throw in the read benchmark, where the present check ends the run with a readable message instead.

The kept-heap variant still has to run last, since its `mallopt` settings stay for the rest of the program. All its lengths come from the one registration at the end of the file, so the plain reads of every length are registered ahead of it. Within the variant, each length calls `mallopt` again with the same values, which is harmless. The files on disk carry the kind of benchmark and the hours in their names, and each run still removes its own file.

The visible change for anyone running this is the names: `BM_RideFileWrite` becomes `BM_RideFileWrite/hours:6` and so on, and a full run takes longer. A filter that contains the old name still matches as a substring, but one anchored at the end would not, and stored baselines need the new name. This is a benchmark, so there is no assertion to add. What I would check is that each of the nine results appears without an error, that the write counts are 10818, 21636 and 43272, and that the read counts agree with them. The header comment also has to state the lengths, explain how to read the rate, and tie its 30 MB figure to the 6-hour ride.

@@ -1,9 +1,14 @@
-// The ride file of a 6-hour ride with one merged value a second: writing it
-// (text, temporary file, rename) and reading it back whole.
+// The ride file of a ride with one merged value a second, at 3, 6 and 12 hours:
+// writing it (text, temporary file, rename) and reading it back whole.
 //
-// A read builds a document of some 30 MB; on a machine where touching fresh
-// memory is slow most of the read goes into page faults. The "KeptHeap"
-// variant lets malloc keep its freed memory between reads to show the rest.
+// "items_per_second" is the ride's entries written or read a second. It stays
+// about level over the lengths while the cost follows the ride; a rate that
+// falls as the hours rise shows a step that grows faster than the ride.
+//
+// A read of the 6-hour ride builds a document of some 30 MB; on a machine where
+// touching fresh memory is slow most of the read goes into page faults. The
+// "KeptHeap" variant lets malloc keep its freed memory between reads to show
+// the rest.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,23 +24,24 @@
 
 namespace {
 
-constexpr std::int32_t kSeconds = 6 * 3600;
 constexpr std::int32_t kLapSeconds = 3600;
 constexpr std::int32_t kLegSeconds = 600;
 
-// Six laps of an hour; a target entry every ten minutes, a two-minute pause in
+// `hours` laps of an hour; a target entry every ten minutes, a two-minute pause in
 // the third lap, heart rate, power, cadence, balance and distance in every entry.
-std::unique_ptr<TTraining> sixHourRide() {
+// Rides of less than three hours would have no pause.
+std::unique_ptr<TTraining> rideOfHours(std::int32_t hours) {
+    const std::int32_t seconds = hours * kLapSeconds;
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0, 20);
     auto ride = std::make_unique<TTraining>(std::string());
     ride->riderID = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
-    ride->exercise = "Six hours endurance";
-    ride->exerciseCode = "end6h";
-    ride->exerciseOriginalCode = "end6h";
+    ride->exercise = "Endurance (" + std::to_string(hours) + " hours)";
+    ride->exerciseCode = "end" + std::to_string(hours) + "h";
+    ride->exerciseOriginalCode = ride->exerciseCode;
     ride->started = core::encodeDateTime(2024, 6, 1, 7, 0, 0, 0);
-    ride->ended = ride->started + kSeconds / core::kSecsPerDay;
-    ride->durationNetto = ride->durationBrutto = static_cast<std::int64_t>(kSeconds) * 1000;
+    ride->ended = ride->started + seconds / core::kSecsPerDay;
+    ride->durationNetto = ride->durationBrutto = static_cast<std::int64_t>(seconds) * 1000;
     ride->targetBPMLevelCounterList = std::make_unique<TLevelCounterList>();
     ride->targetWattLevelCounterList = std::make_unique<TLevelCounterList>();
     for (int i = 0; i < 7; ++i) {
@@ -48,11 +54,11 @@
         ride->targetWattLevelCounterList->add(c);
     }
     ride->exerciseDoneList->addValue(0);
-    ride->exerciseDoneList->addValue(kSeconds);
+    ride->exerciseDoneList->addValue(seconds);
 
     ride->lapList = std::make_unique<TLapList>();
     TLap* lap = nullptr;
-    for (std::int32_t s = 0; s < kSeconds; ++s) {
+    for (std::int32_t s = 0; s < seconds; ++s) {
         const std::int32_t ms = s * 1000;
         if (s % kLapSeconds == 0) {
             lap = new TLap(0, ms);
@@ -104,20 +110,42 @@
     return dir.string() + "/";
 }
 
+// The ride file of one benchmark kind ("write", "read") and ride length.
+std::string benchFile(const std::string& kind, std::int32_t hours) {
+    return benchFolder() + kind + "-" + std::to_string(hours) + "h.pdzt";
+}
+
+// Value and target entries over all laps; the ride must have its lap list.
+std::int64_t entryCount(const TTraining& ride) {
+    std::int64_t entries = 0;
+    for (const TLap* lap : *ride.lapList) entries += lap->trainingValueList->count();
+    return entries;
+}
+
+// Reports the ride's entries and, over all iterations, the entries a second.
+void reportEntries(benchmark::State& state, std::int64_t entries) {
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
+}
+
 void BM_RideFileWrite(benchmark::State& state) {
-    auto ride = sixHourRide();
-    const std::string file = benchFolder() + "six-hours.pdzt";
+    const auto hours = static_cast<std::int32_t>(state.range(0));
+    auto ride = rideOfHours(hours);
+    const std::string file = benchFile("write", hours);
     const TFormatSettings fs = core::fileFormatSettings();
     for (auto _ : state) ride->save(file, fs, false, false, 1, 0, 0, "", "", "", "");
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    reportEntries(state, entryCount(*ride));
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_RideFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RideFileWrite)
+    ->ArgName("hours")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void readRideFile(benchmark::State& state) {
-    const std::string file = benchFolder() + "six-hours-read.pdzt";
+    const auto hours = static_cast<std::int32_t>(state.range(0));
+    const std::string file = benchFile("read", hours);
     const TFormatSettings fs = core::fileFormatSettings();
-    sixHourRide()->save(file, fs, false, false, 1, 0, 0, "", "", "", "");
+    rideOfHours(hours)->save(file, fs, false, false, 1, 0, 0, "", "", "", "");
     std::int64_t entries = 0;
     for (auto _ : state) {
         TTraining ride(file);
@@ -126,14 +154,14 @@
             state.SkipWithError(("ride file not read: " + error).c_str());
             break;
         }
-        entries = 0;
-        for (const TLap* lap : *ride.lapList) entries += lap->trainingValueList->count();
+        entries = entryCount(ride);
     }
-    state.counters["entries"] = static_cast<double>(entries);
+    reportEntries(state, entries);
     std::filesystem::remove(file);
 }
 void BM_RideFileRead(benchmark::State& state) { readRideFile(state); }
-BENCHMARK(BM_RideFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RideFileRead)
+    ->ArgName("hours")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // Runs last: the malloc settings stay for the rest of the program.
 void BM_RideFileReadKeptHeap(benchmark::State& state) {
@@ -141,6 +169,7 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     readRideFile(state);
 }
-BENCHMARK(BM_RideFileReadKeptHeap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RideFileReadKeptHeap)
+    ->ArgName("hours")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
